Several weapon feedback tests use inputs that cannot show which value does what. Touch sway is checked only with an amount of 5, which equals the drag limit. The bullet trail is checked only at a frame time of 0.02 s, which equals the physics step. The missing-parts test checks nothing after the frame, and its comment miscounts the parts. Please strengthen the crosshair, sway and trail cases so that each documented number and direction is pinned separately, including the movement factors, a changed gap, the unclamped mouse angles, both clamp ends and a pitched trail. Only the tests should change.

These tests check small formulas with literal inputs, so their worth depends on the literals being different enough to tell one mistake from another. In several places they are not. Two quantities with different meanings share a value, or an intermediate result is seen only after another function has changed it. Each such check is correct, but it would also accept a wrong formula. I want inputs that separate those quantities, and I take every expected value from the header comments or from the existing checks.

Touch sway is the clearest case. The loop calls `TouchSwayAngles(c.drag, 5)` for every row, and the drag limit is also 5. An implementation that compared the drag with `amount` instead of with the fixed limit would pass all six rows. The header says that a drag of more than 5 screen units sways by `amount` degrees, so the two numbers are independent. If the amount becomes a column of the table, the present rows keep their meaning with 5 in that column, and new rows can use amounts on either side of the limit.

With an amount of 2, a horizontal drag of 3 must give a yaw of 0, while the mistaken comparison would give -2. With an amount of 8, a drag of 6 must give -8, while the mistaken comparison would give 0. I also want a vertical drag of 60 with an amount of 8 to give a pitch of exactly 8, because the sway is a fixed step and does not grow with the drag. I leave out diagonal drags: the header does not say whether the limit applies per axis or to the length, and I do not want to pin a guess. The comment that speaks of "the full 5 degrees" has to speak of the amount instead.

The mouse test has a similar blind spot. It checks `ClampSway(MouseSwayAngles(3, -8), 10)`, and the comment explains that the pitch of -16 is cut to -10. Only the -10 is asserted, though, so a pitch factor of 1.5 would give -12 before the clamp and still pass. Checking the result of `MouseSwayAngles(3, -8)` before it is clamped pins -6 and -16 directly. The clamped checks stay as they are and take the same value as their input.

That test also reaches only the lower end of the clamp, and only for pitch. A clamp that forgot the upper bound, or that left yaw alone, would go unnoticed. Two direct calls to `ClampSway` cover this: pitch 12 with yaw -12 must become 10 and -10, and the reversed signs must become -10 and 10. Literal angles suit this better than mouse input, because a failure then concerns the clamp and not the factor of two.

For the trail, fifty steps of 0.02 s cover one second and 100 units. `Time` in the scheduling header has a `fixedDeltaTime` of 0.02 by default, so a trail that moved by the physics step instead of the frame's time would pass as well. Twenty frames of 0.05 s also make one second, but that mistake would cover only 40 units instead of 100. The frame of 0.05 s lies below the `maximumDeltaTime` of 0.1, so the cap plays no part. I keep the existing yaw case and add a separate one.

The same new case can use a pitch and a start away from the origin. The math header states that positive pitch turns the forward axis down, so at 30 degrees the 100 units split into 50 down and about 86.60254 along z. From a start of (10, 2, -4) the trail ends at x 10, y -48 and z about 82.60254. The tolerance of 1e-3 matches the neighbouring checks and leaves room for float rounding over twenty additions.

In the crosshair tests, the parts are checked at a distance of 12 with no move of the crosshair object in those checks. A new `Transform` has a zero local position, so local and world placement look the same there. Moving the crosshair to (100, 50, 0) and narrowing the gap to 5 before another frame separates them: the left part must be at a local (-5, 0, 0), wherever its parent is. It also shows that the parts follow a changed gap instead of being placed once.

The missing-parts test ends in `SUCCEED()`, so it proves only that the frame does not crash. Its comment says two missing and two never authored, yet the list holds a single null, which makes one missing and three never authored. I keep that frame and correct the comment, then append a right and a top part behind the null and step again. With a distance of 3 they must land at (3, 0, 0) and (0, 3, 0). This shows that a null entry neither stops the placement nor shifts the later indices. `SUCCEED()` asserts nothing, so the real expectations can replace it.

Finally, the movement factor is seen only through `CrosshairTarget`. When the 60 for running fails, nothing says which of the two functions moved. The header gives 0.75 at rest, 1.5 walking and 3 running, so a short test of `MovementAccuracyMultiplier` can state those three values directly. For spread I rely on the existing 115 check, since the header does not say how spread combines with the other factors. Everything needed is already declared in the included headers, so no new include is required.

@@ -28,6 +28,12 @@
   EXPECT_FLOAT_EQ(CrosshairTarget(0.1f, 0.75f), 115);
 }
 
+TEST(CrosshairTest, MovementFactorRisesFromRestToWalkToRun) {
+  EXPECT_FLOAT_EQ(MovementAccuracyMultiplier({0, 0}, false), 0.75f);
+  EXPECT_FLOAT_EQ(MovementAccuracyMultiplier({0, 1}, false), 1.5f);
+  EXPECT_FLOAT_EQ(MovementAccuracyMultiplier({0, 1}, true), 3);
+}
+
 TEST(CrosshairTest, PartsSitLeftRightTopBottom) {
   World world;
   auto& crosshair = world.CreateWith<CrosshairDistance>("Crosshair");
@@ -42,6 +48,15 @@
   EXPECT_EQ(crosshair.crosshairParts[1]->localPosition, Vector3(12, 0, 0));
   EXPECT_EQ(crosshair.crosshairParts[2]->localPosition, Vector3(0, 12, 0));
   EXPECT_EQ(crosshair.crosshairParts[3]->localPosition, Vector3(0, -12, 0));
+  // The gap is measured from the parent, so moving the crosshair leaves the local places alone
+  // and only the narrower gap shows in them.
+  crosshair.transform().SetPosition(Vector3(100, 50, 0));
+  crosshair.crosshairDistance = 5;
+  world.Step();
+  EXPECT_EQ(crosshair.crosshairParts[0]->localPosition, Vector3(-5, 0, 0));
+  EXPECT_EQ(crosshair.crosshairParts[1]->localPosition, Vector3(5, 0, 0));
+  EXPECT_EQ(crosshair.crosshairParts[2]->localPosition, Vector3(0, 5, 0));
+  EXPECT_EQ(crosshair.crosshairParts[3]->localPosition, Vector3(0, -5, 0));
 }
 
 TEST(CrosshairTest, MissingPartsAreSkipped) {
@@ -49,25 +64,37 @@
   auto& crosshair = world.CreateWith<CrosshairDistance>("Crosshair");
   crosshair.crosshairParts.push_back(nullptr);
   crosshair.crosshairDistance = 3;
-  world.Step();  // two missing and two never authored: nothing to move, nothing breaks
-  SUCCEED();
+  world.Step();  // one missing and three never authored: nothing to move, nothing breaks
+  // Parts listed after the missing one keep the sides their own indices give them.
+  auto& right = world.Create("Right", &crosshair.object());
+  auto& top = world.Create("Top", &crosshair.object());
+  crosshair.crosshairParts.push_back(&right.transform);
+  crosshair.crosshairParts.push_back(&top.transform);
+  world.Step();
+  EXPECT_EQ(right.transform.localPosition, Vector3(3, 0, 0));
+  EXPECT_EQ(top.transform.localPosition, Vector3(0, 3, 0));
 }
 
 struct TouchSwayCase {
   Vector2 drag;
+  float amount;
   float pitch, yaw;
 };
 
 TEST(SwayAnglesTest, TouchDragBeyondFiveUnitsSwaysAgainstIt) {
-  // The limit is strict, so a drag of exactly 5 gives no sway while 6 gives the full 5 degrees.
+  // The limit is strict, so a drag of exactly 5 gives no sway while 6 gives the full amount.
   // Horizontal drag turns yaw with the opposite sign; vertical drag turns pitch with the same
   // sign.
+  // The limit does not follow the amount: with an amount of 2 a drag of 3 still gives nothing,
+  // and with an amount of 8 a drag of 6 already gives all 8. A drag of 60 gives no more.
   const TouchSwayCase cases[] = {
-      {{6, 0}, 0, -5}, {{5, 0}, 0, 0},   {{-6, 0}, 0, 5},
-      {{0, 6}, 5, 0},  {{0, -6}, -5, 0}, {{0, -5}, 0, 0},
+      {{6, 0}, 5, 0, -5}, {{5, 0}, 5, 0, 0},   {{-6, 0}, 5, 0, 5},
+      {{0, 6}, 5, 5, 0},  {{0, -6}, 5, -5, 0}, {{0, -5}, 5, 0, 0},
+      {{3, 0}, 2, 0, 0},  {{6, 0}, 2, 0, -2},  {{6, 0}, 8, 0, -8},
+      {{0, 60}, 8, 8, 0},
   };
   for (const auto& c : cases) {
-    const SwayAngles angles = TouchSwayAngles(c.drag, 5);
+    const SwayAngles angles = TouchSwayAngles(c.drag, c.amount);
     EXPECT_FLOAT_EQ(angles.pitch, c.pitch) << c.drag.x << "," << c.drag.y;
     EXPECT_FLOAT_EQ(angles.yaw, c.yaw) << c.drag.x << "," << c.drag.y;
   }
@@ -76,9 +103,21 @@
 TEST(SwayAnglesTest, MouseSwaysTwiceTheAxesWithinTheBound) {
   // Yaw is -2 * 3 = -6, inside the bound of 10. Pitch is 2 * -8 = -16, which the clamp cuts to
   // -10.
-  const SwayAngles angles = ClampSway(MouseSwayAngles(3, -8), 10);
+  const SwayAngles unclamped = MouseSwayAngles(3, -8);
+  EXPECT_FLOAT_EQ(unclamped.yaw, -6);
+  EXPECT_FLOAT_EQ(unclamped.pitch, -16);
+  const SwayAngles angles = ClampSway(unclamped, 10);
   EXPECT_FLOAT_EQ(angles.yaw, -6);
   EXPECT_FLOAT_EQ(angles.pitch, -10);
+}
+
+TEST(SwayAnglesTest, ClampCutsBothAnglesAtBothEnds) {
+  const SwayAngles pitchUp = ClampSway({12, -12}, 10);
+  EXPECT_FLOAT_EQ(pitchUp.pitch, 10);
+  EXPECT_FLOAT_EQ(pitchUp.yaw, -10);
+  const SwayAngles yawUp = ClampSway({-12, 12}, 10);
+  EXPECT_FLOAT_EQ(yawUp.pitch, -10);
+  EXPECT_FLOAT_EQ(yawUp.yaw, 10);
 }
 
 TEST(BulletTrailTest, FliesAHundredMetresPerSecondAlongItsForward) {
@@ -92,5 +131,19 @@
   EXPECT_NEAR(trail.transform().position().z, 0, 1e-3);
 }
 
+TEST(BulletTrailTest, LongerFramesAndPitchKeepTheSpeed) {
+  // Frames of 0.05 s differ from the 0.02 s physics step; twenty of them make one second.
+  World world(0.05f);
+  auto& trail = world.CreateWith<BulletTrail>("Trail");
+  trail.transform().SetPosition(Vector3(10, 2, -4));
+  trail.transform().SetRotation(Euler(30, 0, 0));
+  world.Step(20);
+  // Positive pitch points down: 100 * sin 30 = 50 off y and 100 * cos 30 = 86.60254 onto z.
+  const Vector3 end = trail.transform().position();
+  EXPECT_NEAR(end.x, 10, 1e-3);
+  EXPECT_NEAR(end.y, 2 - 50, 1e-3);
+  EXPECT_NEAR(end.z, -4 + 86.60254, 1e-3);
+}
+
 }  // namespace
 }  // namespace rw
